The tests for the fake folder chooser check its answer and its call count, but not the start folder and accept label it records. A UI test relying on those two values could be misled if the fake kept stale ones or disagreed with the real interface about defaults. Pin down what the fake records for explicit, omitted and interface-default arguments, including when no answer is set.

The existing check on the fake calls `chooseFolder(nullptr)`, compares the returned path with `/media/card`, and expects `calls` to be 2. The comment at the top of the file describes the same scope: the fake answers and counts. `FakeFolderChooser` also writes `lastStartFolder` and `lastAcceptLabel` on every call, and the answer and the count say nothing about either field. If the fake stopped storing the label, or swapped the two strings, these assertions would still pass.

That matters because the two fields are the only way a UI test can tell what a dialog would have been asked to show. I want one test that treats them as the record of the latest call. It starts with both fields empty and `calls` at 0, then passes `/media/card` and `Choose Destination` with no answer set. The result is `std::nullopt`, as for a cancelled dialog, yet both strings must be recorded. A second call passes just `/media/backup`, so the label must become `Choose Source` rather than stay at `Choose Destination`.

The defaults deserve a separate test. In C++ a default argument of a virtual function is taken from the static type at the call site, not from the override that runs. `FolderChooser` and `FakeFolderChooser` each declare their own defaults, so the two could drift apart without a compiler error. Code under test probably holds a `FolderChooser&`, while a test may call the fake directly. I therefore make the same call both ways and compare what is recorded, and I also compare the label with the literal `Choose Source`, so that a change made to both declarations is noticed too.

An empty start folder needs some care, because a fresh fake already holds an empty string there. A call that omitted the folder and failed to store anything would look correct. For that reason I first give both fakes `/media/card` and `Choose Destination`, and then call them with just `nullptr`. The expected record after that is an empty start folder and `Choose Source`, which can only come from the second call overwriting the first. With the present assertions alone, a fake that left `/media/card` in `lastStartFolder` would go unnoticed; with the new ones it fails.

I considered adding these expectations to the test that answers and counts, but its call count of 2 belongs to a short sequence that reads well alone, and extra calls would blur it. Separate tests also give a failure a more telling name. Nothing in the fake has to change, since it already assigns both fields before returning `answer`. The header comment does have to change, because it would otherwise describe less than the tests cover. No dialog is opened, so the new tests need neither a parent widget nor real folders on disk.

@@ -1,6 +1,7 @@
 // Revealing a source folder: only an existing directory (links resolved)
 // reaches the desktop; files, missing and relative paths open nothing and log
-// one line. The folder chooser's fake answers and counts.
+// one line. The folder chooser's fake answers, counts and keeps the start
+// folder and accept label of its last call.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,38 @@
     EXPECT_EQ(chooser.calls, 2);
 }
 
+TEST(FolderChooserFake, KeepsTheLastRequest) {
+    FakeFolderChooser chooser;
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(chooser.lastStartFolder, "");
+    EXPECT_EQ(chooser.lastAcceptLabel, "");
+    // With no answer set (a cancelled dialog) the request is still recorded.
+    EXPECT_EQ(chooser.chooseFolder(nullptr, "/media/card", "Choose Destination"), std::nullopt);
+    EXPECT_EQ(chooser.lastStartFolder, "/media/card");
+    EXPECT_EQ(chooser.lastAcceptLabel, "Choose Destination");
+    // An omitted label is the default one, not the label of the call before.
+    chooser.chooseFolder(nullptr, "/media/backup");
+    EXPECT_EQ(chooser.lastStartFolder, "/media/backup");
+    EXPECT_EQ(chooser.lastAcceptLabel, "Choose Source");
+}
+
+TEST(FolderChooserFake, SharesTheDefaultsOfTheInterface) {
+    // Default arguments follow the static type of the call, so the interface and the fake each
+    // declare their own; both must ask for the same.
+    FakeFolderChooser direct;
+    FakeFolderChooser behind;
+    FolderChooser& interface_ = behind;
+    // Other values first, so that an empty start folder below can only come from the later call.
+    direct.chooseFolder(nullptr, "/media/card", "Choose Destination");
+    interface_.chooseFolder(nullptr, "/media/card", "Choose Destination");
+    direct.chooseFolder(nullptr);
+    interface_.chooseFolder(nullptr);
+    EXPECT_EQ(direct.lastStartFolder, "");
+    EXPECT_EQ(direct.lastAcceptLabel, "Choose Source");
+    EXPECT_EQ(behind.lastStartFolder, direct.lastStartFolder);
+    EXPECT_EQ(behind.lastAcceptLabel, direct.lastAcceptLabel);
+}
+
 }  // namespace
 }  // namespace desktop_reveal_test
 }  // namespace kelvora
